The fresh-table layouts are typed by hand, and nothing checks them. A form with a misspelt placeholder writes the braces into the layout table as they stand. A dropped field shifts the later ones, and a form in the wrong column names the wrong array. A row placed below one that already covers its disk counts is never used. Such slips only show on an appliance.

Please make the build fail for these mistakes, for empty fields, and for a nonraid rule list whose last rule does not match everything. Every record written today must stay the same.

The decision table is data that people maintain by hand, and its correctness rests on comments. The comment above it says that rows are tried in order, that the first match wins, and that each configuration's "any other" row therefore comes last. Nothing enforces that order, and nothing enforces the shape of the record forms either.

The placeholder case is the clearest one. When the loop in Expand_Record stands on an opening brace, it compares the text there with each mark in kPlaceholders. If none matches, substituted stays false and the brace is appended like any other character. That is a sensible rule for arbitrary text, but it means that a misspelt placeholder in a row produces no complaint at all.

The md2 form of configuration 11 shows it: "md2,linear,-1,1,sda3,sdb3,sdc3,sdd3,{fs}". With fs set to "ext3", the loop gives "md2,linear,-1,1,sda3,sdb3,sdc3,sdd3,ext3" and a line end. If someone typed {fz} instead, the record would end in the literal text {fz}, and the build would still succeed. With the new checks, the correct form gives exactly the same record as before, while the {fz} form stops the compiler at a static_assert.

The other slips are just as quiet. An array record has nine fields: the slot name, level, param, whole, four members and the filesystem. A form with eight fields moves everything after the gap by one place, and an empty field is something the table format avoids by writing "null". The fresh-table code also pairs records[slot] with kArraySlots[slot], so a form that begins with "md1" but stands in the md2 column would put a second md1 record in the table.

I want these mistakes caught at compile time rather than when a table is written. The rows are constexpr already, so every fact I need is known to the compiler, and a C++17 constexpr function can walk them with string_view. A run-time check would need a way to report failure from functions that return a plain record, and it would only fire for the configuration that happens to be asked for. A unit test over the rows would work, but it would live away from the table and could be skipped.

For the forms, I split each one at its commas. The first field must equal the name of the slot whose column it stands in. Each later field must be non-empty, and must be either free of braces or exactly one known placeholder. At the end the field count must be nine. The markers "none" and "null" stand for a whole record, so they pass before any splitting.

The check and Expand_Record have to agree on what a placeholder is, otherwise the check could approve something that the expansion does not replace. I therefore take the search through kPlaceholders into one constexpr helper, Leading_Placeholder, and let both use it. It keeps the order of the marks and the exact comparison, so the expansion substitutes the same texts in the same places. The loop also loses its substituted flag, because a null pointer now says the same thing.

Expand_Record itself must stay tolerant. A form passed by a caller at run time may hold a brace that opens no placeholder, and it is still copied character by character. For example, "md0,{param3}" gives "md0,{param3}" with a line end under the present lines and under the new ones. Only the rows of kFreshLayouts are held to the stricter rule.

For the row order, I compare each row with the rows above it. If one of them has the same configuration number and its disk range contains the whole range of the lower row, the lower row can never be chosen. An "any other" row moved above an exact count of 3 is such a case, since it runs from INT_MIN to INT_MAX. A partial overlap is left alone, because an "any other" row below exact counts relies on it. The check looks at one earlier row at a time, so it does not claim to find a row that several earlier rows cover only together.

The nonraid rules have a smaller version of the same problem. Fresh_Nonraid_Record ends in a return of an empty string, with a comment that this is not reached because the last rule matches everything. That holds today, since the last rule has nullptr for both texts. A rule appended after it, or the loss of that rule, would make the comment unreliable without any sign. One static_assert on the last element turns the comment into a fact, and I reword the comment to point to it.

The checks need kArraySlots, so I include common/names.h directly instead of relying on table.h to bring it in, together with the standard headers for std::size_t and std::size. The cost at run time is nil, and the compile-time work is small, as the table has only a few dozen short rows. No declaration that callers use changes.

A test cannot observe a static_assert that holds, so the tests should pin down the behaviour that must not move. I would expand the configuration 11 md2 form with a sample filesystem name, a form with two neighbouring placeholders, and a form with an unknown brace, and compare the full record text each time. The checks themselves are best tried by hand once, by misspelling a mark, dropping a field and swapping an "any other" row with the row above it, and confirming that each one stops the build, the first two with the message about forms and the last with the one about hidden rows.

@@ -1,7 +1,10 @@
 #include "volplan/fresh_layouts.h"
 
 #include <climits>
-
+#include <cstddef>
+#include <iterator>
+
+#include "common/names.h"
 #include "volplan/table.h"
 
 namespace {
@@ -17,6 +20,8 @@
 
 // The decision table, row for row. Rows are tried in order and the first
 // that matches wins, so each configuration's "any other" row comes last.
+// The static_asserts below the table refuse a row that an earlier one
+// hides, and a form that is not a whole record of its slot.
 //
 // Rows that differ from their neighbours on purpose (the web interface and
 // the array creation read them this way): the fixed param "-1" in md0 of
@@ -88,6 +93,62 @@
 };
 // clang-format on
 
+// Fields of an array record: slot, level, param, whole, m1..m4, filesystem.
+constexpr std::size_t kArrayRecordFields = 9;
+
+// The placeholder that `text` opens with; nullptr when it opens with none.
+constexpr const Placeholder* Leading_Placeholder(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (text.substr(0, placeholder.mark.size()) == placeholder.mark)
+      return &placeholder;
+  return nullptr;
+}
+
+// Whether `field` is plain text or exactly one placeholder, and not empty.
+constexpr bool Field_Is_Sound(std::string_view field) {
+  if (field.empty()) return false;
+  if (field.find_first_of("{}") == std::string_view::npos) return true;
+  const Placeholder* placeholder = Leading_Placeholder(field);
+  return placeholder != nullptr && placeholder->mark == field;
+}
+
+// Whether `form` is a slot marker or a whole array record of `slot`.
+constexpr bool Form_Fits_Slot(std::string_view slot, std::string_view form) {
+  if (form == kSlotNone || form == kSlotNull) return true;
+  std::size_t fields = 0;
+  while (true) {
+    const std::size_t comma = form.find(',');
+    const std::string_view field = form.substr(0, comma);
+    if (fields == 0 ? field != slot : !Field_Is_Sound(field)) return false;
+    ++fields;
+    if (comma == std::string_view::npos) return fields == kArrayRecordFields;
+    form.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool Forms_Fit_Their_Slots() {
+  for (const FreshLayout& row : kFreshLayouts)
+    for (std::size_t slot = 0; slot < kArraySlots.size(); ++slot)
+      if (!Form_Fits_Slot(kArraySlots[slot], row.records[slot])) return false;
+  return true;
+}
+static_assert(Forms_Fit_Their_Slots(),
+              "a form is not a whole array record of its slot");
+
+// Whether no row has all its disk counts taken by one row above it.
+constexpr bool No_Row_Is_Hidden() {
+  for (const FreshLayout& row : kFreshLayouts) {
+    for (const FreshLayout& above : kFreshLayouts) {
+      if (&above == &row) break;
+      if (above.config == row.config && above.disks.low <= row.disks.low &&
+          row.disks.high <= above.disks.high)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(No_Row_Is_Hidden(), "an earlier row hides a later one");
+
 // A configuration number no row names: md0 and md1 say the configuration
 // cannot be built, and the table keeps all seven records, so that a later
 // fresh table or update finds every record it replaces.
@@ -110,6 +171,12 @@
     {nullptr, nullptr, "nonraid,null,null,null,null\n"},
 };
 
+constexpr const NonraidRule& kLastNonraidRule =
+    kNonraidRules[std::size(kNonraidRules) - 1];
+static_assert(kLastNonraidRule.config == nullptr &&
+                  kLastNonraidRule.disks == nullptr,
+              "the last nonraid rule must match everything");
+
 bool Matches(const char* rule, std::string_view text) {
   return rule == nullptr || text == rule;
 }
@@ -139,7 +206,7 @@
     if (Matches(rule.config, config) && Matches(rule.disks, disks))
       return rule.record;
   }
-  return "";  // not reached: the last rule matches everything
+  return "";  // not reached: the last rule is asserted to match everything
 }
 
 namespace {
@@ -166,16 +233,13 @@
     record.append(form.substr(at, brace - at));
     at = brace;
     if (at == form.size()) break;
-    bool substituted = false;
-    for (const Placeholder& placeholder : kPlaceholders) {
-      if (form.substr(at, placeholder.mark.size()) == placeholder.mark) {
-        record += args.*placeholder.text;
-        at += placeholder.mark.size();
-        substituted = true;
-        break;
-      }
+    const Placeholder* placeholder = Leading_Placeholder(form.substr(at));
+    if (placeholder == nullptr) {
+      record += form[at++];  // a brace of the caller's own; no row has one
+      continue;
     }
-    if (!substituted) record += form[at++];
+    record += args.*(placeholder->text);
+    at += placeholder->mark.size();
   }
   return record + "\n";
 }
